When a snapshot file cannot be memory-mapped, reading it pulls the entire contents onto the heap before even the magic or the list's stamp is looked at. A large snapshot that is merely out of date therefore costs a full read and allocation, only to be thrown away in favour of the property list. A snapshot that is refused for its header or its payload length should not have its payload loaded, mapped or not. A read that comes up short should also be logged as a snapshot that could not be read, not as a damaged one with no header.

The comment at the top promises that reading goes from cheap to costly: size, magic, format version, stamp, payload length, checksum, decoder. The checks do run in that order, but the data they work on does not arrive that way. Before the magic is compared, `read` calls `file.map(0, size)`, and when that returns null it falls back to `file.readAll()`. On that path the most expensive I/O comes before the first look at the content.

With a mapping this is harmless, because mapping alone loads nothing and only the pages that are touched get read. Without one, `bytes` is a heap copy of the complete file. An outdated snapshot is an ordinary situation, since any change to the property list gives it a new stamp, and `describes` then makes `read` return quietly. So the fallback pays for the entire payload in exactly the case where none of it is used, and the caller still has to read the property list afterwards.

Take a snapshot of 200,000,072 bytes on a file system that refuses the mapping, made from an earlier version of the list. Today `readAll` allocates and fills about 200 MB, the header's words are decoded from the front of it, `describes` returns false, and everything is freed. With the header read on its own, `read` asks for 56 bytes, reaches the same false result and returns the same empty optional. `QFile` may buffer somewhat more than 56 bytes behind the scenes, but nothing near the payload.

The same block has a second fault. One condition covers both `bytes.size() != size` and a wrong magic, and both end in the reason "no snapshot header". Suppose a snapshot of 172 bytes has a correct header, but `readAll` yields just 120 bytes because of an I/O error. The log then calls it damaged and claims that its header is missing, although the magic is there. Whoever follows that line looks for corruption instead of a failing disk or share.

I want to fix both by fetching the three parts separately, each just before the check that needs it. A small helper, `readAt`, seeks to an offset and succeeds only if the exact number of bytes arrives. `read` uses it for the header at offset 0 and, once the stamp matches, for the trailer at `size - kTrailerBytes`. The payload is obtained after the trailer's length word has been compared with `payloadBytes`, so a snapshot refused for its length does not load its payload either.

For the payload I keep the present preference: map it if possible, copy it otherwise. `loadPayload` does this with `file.map(kHeaderBytes, payloadBytes)`, and falls back to a `QByteArray` filled through `readAt`. `QFile::map` accepts an offset that is not on a page boundary and handles the alignment itself, so starting at byte 56 is fine. The payload also keeps the position within its page that it has when the file is mapped from the start.

A smaller alternative would be to keep the whole-file mapping and add a header read solely to the fallback. That gives two routes through the same checks, and the rarely used one would be the one nobody exercises. Reading header and trailer the same way in both cases costs a couple of tiny reads and leaves the mapping question to a single function. Dropping the mapping altogether would be simpler still, but it would put a copy of every valid payload on the heap, which the existing comment deliberately avoids.

Lifetime needs the same care as before. `QByteArray::fromRawData` only points into the mapping, and the mapping lasts until the `QFile` is destroyed. `file` is a local of `read` that exists before the payload is loaded, so it outlives the array holding the pointer, and the helper takes it by reference instead of opening its own. I state this both at the helper and at the call, because a later reordering could break it silently.

Reading in separate steps raises the question of whether the parts could come from different snapshots. They do not when the snapshot is replaced through `AtomicFile`, which either replaces the file completely or leaves the old one in place. The open `file` should go on referring to the version it was opened on. Should some other program overwrite the file in place, the length and checksum tests still stand between that content and the decoder.

Short reads need their own log line, so I add `logUnreadable` next to `logDamaged`. It says that the snapshot could not be read and that the property list is read instead, without alleging damage. In the 172-byte example the header arrives, and if the stamp matches, the trailer at offset 156 is requested. Only 120 bytes can be had, so `readAt` returns false and the new line appears. If the stamp does not match, `read` returns quietly before it gets that far, which suits a snapshot that would not be used anyway.

The other outcomes stay as they are. A wrong magic still gives "no snapshot header", and a checksum that differs still gives "checksum mismatch". An empty payload, which only a contrived file would have, passes through both branches of `loadPayload` with a size of 0 and goes on to the checksum comparison as it does today. The stored layout is untouched, so existing snapshots remain readable and `kFormatVersion` keeps its value. The comment at the top should gain a sentence about when the payload is loaded.

Tests should keep pinning the visible results: a round trip returns the tree, a changed stamp returns nothing without a log line, and a wrong magic, an altered length word or a flipped payload byte each give their own reason. A file with a valid header, a matching stamp and extra bytes at the end is worth a case, since it exercises the separately read trailer. Forcing a failed mapping or a short read is harder with an ordinary temporary file, so those two branches probably have to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a property list's tree as a file of magic, header, payload and trailer, and gives it back
  * only when every check passes. Reading goes from cheap to costly: size, magic, format version,
- * the list's stamp, payload length, checksum, and only then the decoder. Writing sends each piece
- * from the encoder through the checksum and into the file in one pass. Both directions index the
- * words with the same enums, so the order of the enumerators is the order in the file.
+ * the list's stamp, payload length, checksum, and only then the decoder. The payload is loaded
+ * after the length check, so a snapshot refused by then costs no more than its header and trailer.
+ * Writing sends each piece from the encoder through the checksum and into the file in one pass.
+ * Both directions index the words with the same enums, so the order of the enumerators is the
+ * order in the file.
  */
 #include "PropertyListSnapshot.h"
 
@@ -52,6 +54,32 @@
         && qint64(header[ListModified]) == list.modifiedNs && qint64(header[ListChanged]) == list.changedNs;
 }
 
+// Fills `into` with the `count` bytes at `offset`; false when the file gives fewer.
+bool readAt(QFile &file, qint64 offset, char *into, qsizetype count)
+{
+    return file.seek(offset) && file.read(into, count) == count;
+}
+
+// The payload in place where the file can be mapped, so that only the decoded tree is kept, and
+// otherwise a copy on the heap; none when the file gives fewer bytes. fromRawData only points into
+// the mapping, which lasts until `file` is destroyed, so `file` must outlive the result.
+std::optional<QByteArray> loadPayload(QFile &file, qsizetype payloadBytes)
+{
+    if (const uchar *mapped = file.map(kHeaderBytes, payloadBytes))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), payloadBytes);
+    QByteArray copy(payloadBytes, Qt::Uninitialized);
+    if (!readAt(file, kHeaderBytes, copy.data(), payloadBytes))
+        return std::nullopt;
+    return copy;
+}
+
+// A failed read says nothing about the content, so it is not called damage.
+void logUnreadable(const QString &snapshotPath)
+{
+    Log::line(QStringLiteral("could not read the snapshot %1; reading the property list instead")
+                  .arg(QFileInfo(snapshotPath).fileName()));
+}
+
 void logDamaged(const QString &snapshotPath, const char *why)
 {
     Log::line(QStringLiteral("ignoring the damaged snapshot %1 (%2); reading the property list instead")
@@ -70,20 +98,19 @@
         logDamaged(snapshotPath, "shorter than its header and trailer");
         return std::nullopt;
     }
-    // Read in place: only the decoded tree is kept, not a copy of the file.
-    const uchar *mapped = file.map(0, size);
-    // fromRawData only points into the mapping, which lasts until file is destroyed; file is
-    // declared first and so outlives bytes. Without a mapping the contents go to the heap.
-    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
-                                    : file.readAll();
-    // readAll may return less than size, and the offsets below are counted from size, so the
-    // length is tested before they are used.
-    if (bytes.size() != size || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0) {
+    // The header alone tells whether the snapshot is of this list, so it is read by itself: a
+    // stale snapshot is dropped before its payload is loaded, even where it cannot be mapped.
+    char head[kHeaderBytes];
+    if (!readAt(file, 0, head, kHeaderBytes)) {
+        logUnreadable(snapshotPath);
+        return std::nullopt;
+    }
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
         logDamaged(snapshotPath, "no snapshot header");
         return std::nullopt;
     }
     Header header{};
-    qFromLittleEndian<quint64>(bytes.constData() + sizeof kMagic, HeaderWords, header.data());
+    qFromLittleEndian<quint64>(head + sizeof kMagic, HeaderWords, header.data());
     // Tested before the stamp, because the meaning of the other words depends on the version.
     if (header[FormatVersion] != kFormatVersion) {
         logDamaged(snapshotPath, "another format version");
@@ -92,9 +119,13 @@
     // Made from another version of the list: the list has changed since, and it wins.
     if (!describes(header, list))
         return std::nullopt;
+    char tail[kTrailerBytes];
+    if (!readAt(file, size - kTrailerBytes, tail, kTrailerBytes)) {
+        logUnreadable(snapshotPath);
+        return std::nullopt;
+    }
     Trailer trailer{};
-    qFromLittleEndian<quint64>(bytes.constData() + size - kTrailerBytes, TrailerWords, trailer.data());
-    const char *payload = bytes.constData() + kHeaderBytes;
+    qFromLittleEndian<quint64>(tail, TrailerWords, trailer.data());
     const qsizetype payloadBytes = size - kHeaderBytes - kTrailerBytes;
     // A file of 172 bytes leaves 172 - 56 - 16 = 100 for the payload, and the trailer must say 100
     // too. The size test above keeps this from going negative.
@@ -102,6 +133,13 @@
         logDamaged(snapshotPath, "cut short or overlong");
         return std::nullopt;
     }
+    // May point into file's mapping; file is declared first and so outlives it.
+    const std::optional<QByteArray> loaded = loadPayload(file, payloadBytes);
+    if (!loaded) {
+        logUnreadable(snapshotPath);
+        return std::nullopt;
+    }
+    const char *payload = loaded->constData();
     if (trailer[PayloadChecksum] != XXH3_64bits(payload, size_t(payloadBytes))) {
         logDamaged(snapshotPath, "checksum mismatch");
         return std::nullopt;
